When a robot or laser state check in these tests fails, the output says only that a value was false, not which state was found. The loops that wait for a state look only at where the robot ends up, so a detour on the way goes unnoticed. Make failed state checks name the state that was found. Pin the order of states for the hunt, for a hit while walking, for the attack and for a laser burst, including a quick off and on of the switch. Existing checks must stay at least as strict.

The fixture asks about states through two small predicates, `In` for the robot and `LaserIn` for the lasers. Both compare the state machine with a `StateMethod` and return a plain bool. When `ASSERT_TRUE(In(z, &ZombieBigEnemy::StAttackOn))` fails, gtest can print the expression and the word false, and nothing more. The first question is then which state the robot was in, and answering it takes a debugger or a temporary print.

The second weakness is in the waiting loops. The attack test steps up to 200 frames until `StAttackIn`, then up to 50 until `StAttackOn`, then up to 50 until `StAttackOut`, and asserts only the state at the end of each loop. A robot that drops from `StAttackIn` to `StIdle` and gets back to the attack within 50 frames would satisfy the second loop. That would be a broken attack, and the test would pass it.

Both problems have the same cause: the tests have no way to speak about a state by name, so they cannot print one or list several. I start with a table for each machine that pairs each state name with its member pointer, and a `StateName` overload for each type that walks its table. The comparison in that walk has the same form as the one in `In` today, so it asks nothing new of the state machine. A robot that has been destroyed is called "gone", and a state missing from the table is called "unnamed state" instead of being mistaken for another.

With names available, `In` and `LaserIn` can return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it can be negated, and it can stand in a loop condition, so ordinary uses need no rewriting. One use is different: the sleeping-lasers test compares `LaserIn` with the bool `ahead` through `EXPECT_EQ`. That line is better stated as the state it expects, which is `StStart` when the lasers' place in the pass is still ahead and `StIdle` when it has passed.

This is also slightly stricter. Today the second case only says that the lasers are not in `StStart`. The test has already asserted that they are idle and asleep, and when their place has passed they are not called in that frame, so `StIdle` is the only right answer.

For the order of states I add `Route`, which samples the state before the first frame and after each following one and keeps a name only when it differs from the last. The alternative is to count frames per state and assert each count. I reject that because the counts depend on clip lengths and the frame step, and the tests that care about an exact frame already check it directly. The order is what the loops lose, so the order is what I record.

Sampling after each frame only works if a state that is entered also ends at least one frame. The existing comments and checks show hand-overs behaving that way: a switched-on laser is in `StStart` after one frame and sounds in the next. So a state that hands over on its first step still appears on the route, because it was entered at the end of the frame before.

`RouteTo` does the same but stops when a given robot state is reached or a frame limit runs out. It replaces loops whose start and end are both known. `Reaches` wraps it for the approach, where only the arrival matters, and on failure it prints the frame limit and the states passed. The limits stay at 200, 50, 50, 300 and 100, so nothing gets more time than it has now.

Robots die in some of these tests, so the helpers must not step with a raw pointer to a freed object. They hold a `Ref` for the length of the walk and stop once it is empty. This lets a death be part of a route. In the attack-clip test, the last hit must give `StAttackOut`, `StDie`, "gone" over two frames. Three different entries in two frames leave no slack, so this says exactly what the separate check for `StDie` and the following frame say today.

Take the turning test as an example. The present loop steps while the robot is in `StTurnToCar`, for at most 200 frames, and then expects `StGotoTheCar`. If the robot left turning for `StIdle`, the present output would be that the check is false. With the route, the comparison shows `StTurnToCar`, `StIdle` and whatever follows against the expected `StTurnToCar`, `StGotoTheCar`. A correct robot passes both forms.

The walk that loses the car is a second example. Today the test steps 245 frames, 4.9 s at 0.02 s each, and looks once at the end. `Route(z, 245)` must now equal the single entry `StGotoTheCar`, so the robot must hold that state after each of those frames. The next 10 frames must give `StGotoTheCar`, `StIdle`, which keeps the five-second limit between the same two bounds as before.

New cases use the routes where a sequence had no check of its own. The hunt goes from `StIdle` over `StTurnToCar` to `StGotoTheCar`, and a car straight behind keeps the robot turning for the 20 frames watched. I begin these routes after two frames, when `StCreate` is over, so they do not rest on how the first state is installed. Three hits on a walking robot, 18 frames apart so that the 0.25 s flash is over, must each give one visit to `StGunHitWalk` between two stretches of `StGotoTheCar` and cost one energy each.

The lasers get two cases. A burst must go from `StIdle` through `StStart` to `StOn`, and after the switch goes off through `StEnd` back to `StIdle`. A switch thrown off and on again while the burst ends must still pass `StEnd` and `StIdle` before the next `StStart`. On a whole robot, the lasers must be idle in `StAttackIn`, firing 10 frames into `StAttackOn`, and idle again within 14 frames of `StAttackOut`. The last clip lasts 0.2 s and the first clip of any further attack another 0.2 s, so no second burst can begin inside those 14 frames.

What remains is keeping the old checks whole. Each replaced loop and assertion has a counterpart that fails in at least the same situations, and fatal checks stay fatal where later lines depend on them. The game code needs no change, because the routines and both state machines are already public. I also include `<string>` and `<vector>` directly, since the routes are vectors of strings.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
@@ -54,6 +57,58 @@
   bool armed = false;
 };
 const auto kLaserSwitch = engine::Register<LaserSwitch, Behaviour>("TestLaserSwitch");
+
+// The states a machine passed, by name and in order; a state held over
+// several frames stands there once.
+using StateRoute = std::vector<std::string>;
+
+void Visit(StateRoute& route, const std::string& name) {
+  if (route.back() != name) route.push_back(name);
+}
+
+template <class T>
+struct NamedState {
+  const char* name;
+  BoolRoutine (T::*method)();
+};
+
+const NamedState<ZombieBigEnemy> kRobotStates[] = {
+    {"StCreate", &ZombieBigEnemy::StCreate},
+    {"StIdle", &ZombieBigEnemy::StIdle},
+    {"StTurnToCar", &ZombieBigEnemy::StTurnToCar},
+    {"StGotoTheCar", &ZombieBigEnemy::StGotoTheCar},
+    {"StCarHit", &ZombieBigEnemy::StCarHit},
+    {"StGunHit", &ZombieBigEnemy::StGunHit},
+    {"StGunHitWalk", &ZombieBigEnemy::StGunHitWalk},
+    {"StAttackIn", &ZombieBigEnemy::StAttackIn},
+    {"StAttackOn", &ZombieBigEnemy::StAttackOn},
+    {"StAttackOut", &ZombieBigEnemy::StAttackOut},
+    {"StDie", &ZombieBigEnemy::StDie},
+};
+
+const NamedState<LaserManager> kLaserStates[] = {
+    {"StIdle", &LaserManager::StIdle},
+    {"StStart", &LaserManager::StStart},
+    {"StOn", &LaserManager::StOn},
+    {"StEnd", &LaserManager::StEnd},
+};
+
+template <class T, size_t N>
+std::string NameIn(Vantor::State::States& machine, T* unit, const NamedState<T> (&table)[N]) {
+  for (const NamedState<T>& s : table)
+    if (machine == StateMethod(unit, s.method)) return s.name;
+  return "unnamed state";
+}
+
+// The name of the state a unit is in; "gone" for a destroyed one (nullptr).
+std::string StateName(ZombieBigEnemy* z) {
+  if (!z) return "gone";
+  return NameIn(*z->states, z, kRobotStates);
+}
+std::string StateName(LaserManager* l) {
+  if (!l) return "gone";
+  return NameIn(*l->state, l, kLaserStates);
+}
 
 // A flat world, a stand-in car whose body collider sits one level below it
 // (as on the real car), and a robot template built in code with its six
@@ -111,8 +166,49 @@
     for (int i = 0; i < n; ++i) w.Frame(0.02f);
   }
   void MoveCar(const Vec3& p) { carObj->transform()->SetPosition(p); }
-  bool In(ZombieBigEnemy* z, BoolRoutine (ZombieBigEnemy::*m)()) { return *z->states == StateMethod(z, m); }
-  bool LaserIn(LaserManager* l, BoolRoutine (LaserManager::*m)()) { return *l->state == StateMethod(l, m); }
+  /// Whether the robot is in the state; a failure names the one it is in.
+  ::testing::AssertionResult In(ZombieBigEnemy* z, BoolRoutine (ZombieBigEnemy::*m)()) {
+    if (z && *z->states == StateMethod(z, m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "robot state: " << StateName(z);
+  }
+  ::testing::AssertionResult LaserIn(LaserManager* l, BoolRoutine (LaserManager::*m)()) {
+    if (l && *l->state == StateMethod(l, m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "laser state: " << StateName(l);
+  }
+  /// Plays `frames` frames and returns the states passed, the present one
+  /// first; it ends early with "gone" when the unit is destroyed.
+  template <class T>
+  StateRoute Route(T* unit, int frames) {
+    Ref<T> live = unit;
+    StateRoute route{StateName(live.get())};
+    for (int i = 0; i < frames && live.get(); ++i) {
+      Frames(1);
+      Visit(route, StateName(live.get()));
+    }
+    return route;
+  }
+  /// The route to a state: stops in the frame the robot enters it, or after
+  /// `limit` frames.
+  StateRoute RouteTo(ZombieBigEnemy* z, BoolRoutine (ZombieBigEnemy::*m)(), int limit) {
+    Ref<ZombieBigEnemy> live = z;
+    StateRoute route{StateName(live.get())};
+    for (int i = 0; i < limit && live.get() && !In(live.get(), m); ++i) {
+      Frames(1);
+      Visit(route, StateName(live.get()));
+    }
+    return route;
+  }
+  /// Plays until the robot is in the state, whatever its way there; a
+  /// failure tells the way it took instead.
+  ::testing::AssertionResult Reaches(ZombieBigEnemy* z, BoolRoutine (ZombieBigEnemy::*m)(), int limit) {
+    Ref<ZombieBigEnemy> live = z;
+    const StateRoute route = RouteTo(z, m, limit);
+    if (In(live.get(), m)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "not reached within " << limit << " frames; passed:";
+    for (const std::string& name : route) missed << " " << name;
+    return missed;
+  }
   /// A robot at `at` facing +z, walking (at 1.5) to the car 6 ahead of it.
   ZombieBigEnemy* Walker(const Vec3& at) {
     ZombieBigEnemy* r = Spawn(at);
@@ -209,8 +305,7 @@
   EXPECT_NEAR(Math::Angle(Vec3(0, 0, 1), z->Direction()), 21.f, 1e-2f);
   EXPECT_FLOAT_EQ(z->currentSpeed, 0.f);
   // Keeps turning the same way until the forward ray meets the car.
-  for (int i = 0; i < 200 && In(z, &ZombieBigEnemy::StTurnToCar); ++i) Frames(1);
-  EXPECT_TRUE(In(z, &ZombieBigEnemy::StGotoTheCar));
+  EXPECT_EQ(RouteTo(z, &ZombieBigEnemy::StGotoTheCar, 200), (StateRoute{"StTurnToCar", "StGotoTheCar"}));
   EXPECT_LT(z->Direction().z, -0.9f);
 }
 
@@ -225,6 +320,24 @@
   Frames(1);
   EXPECT_TRUE(In(z, &ZombieBigEnemy::StGotoTheCar));
   EXPECT_FLOAT_EQ(z->Direction().x, 0.f);
+}
+
+// A robot never walks off without turning first, and a car it cannot face
+// yet keeps it turning.
+TEST_F(RobotScene, TheHuntGoesFromStandingOverTurningToWalking) {
+  ZombieBigEnemy* z = Spawn(Vec3(0, 0, 0));
+  z->eyeRadius = 10;
+  z->SetDirection(Vec3(0, 0, 1));
+  MoveCar(Vec3(0, 0.5f, 6));
+  Frames(2);  // StCreate's two steps
+  EXPECT_EQ(Route(z, 5), (StateRoute{"StIdle", "StTurnToCar", "StGotoTheCar"}));
+
+  ZombieBigEnemy* y = Spawn(Vec3(20, 0, 0));
+  y->eyeRadius = 10;
+  y->SetDirection(Vec3(0, 0, 1));
+  MoveCar(Vec3(20, 0.5f, -6));  // straight behind
+  Frames(2);
+  EXPECT_EQ(Route(y, 20), (StateRoute{"StIdle", "StTurnToCar"}));
 }
 
 TEST_F(RobotScene, WalksAtExactlyMoveSpeedAttacksAndFiresBetweenTheClips) {
@@ -237,19 +350,37 @@
   Frames(5);
   ASSERT_TRUE(In(z, &ZombieBigEnemy::StGotoTheCar));
   EXPECT_FLOAT_EQ(z->currentSpeed, 1.5f);
-  for (int i = 0; i < 200 && !In(z, &ZombieBigEnemy::StAttackIn); ++i) Frames(1);
-  ASSERT_TRUE(In(z, &ZombieBigEnemy::StAttackIn));
+  ASSERT_TRUE(Reaches(z, &ZombieBigEnemy::StAttackIn, 200));
   EXPECT_FALSE(z->laser->showLaser());
-  for (int i = 0; i < 50 && !In(z, &ZombieBigEnemy::StAttackOn); ++i) Frames(1);
-  ASSERT_TRUE(In(z, &ZombieBigEnemy::StAttackOn));
+  // One clip follows the other with no state between them.
+  ASSERT_EQ(RouteTo(z, &ZombieBigEnemy::StAttackOn, 50), (StateRoute{"StAttackIn", "StAttackOn"}));
   EXPECT_TRUE(z->laser->showLaser());
-  for (int i = 0; i < 50 && !In(z, &ZombieBigEnemy::StAttackOut); ++i) Frames(1);
-  ASSERT_TRUE(In(z, &ZombieBigEnemy::StAttackOut));
+  ASSERT_EQ(RouteTo(z, &ZombieBigEnemy::StAttackOut, 50), (StateRoute{"StAttackOn", "StAttackOut"}));
   // The lasers still fire in the frame of the hand-over; the last clip's
   // first step turns them off.
   EXPECT_TRUE(z->laser->showLaser());
   Frames(1);
   EXPECT_FALSE(z->laser->showLaser());
+}
+
+// The lasers' own states keep step with the attack: idle in the first clip,
+// firing in the second, ending and idle again in the last.
+TEST_F(RobotScene, TheLasersFollowTheAttackThroughOneBurst) {
+  ZombieBigEnemy* z = Spawn(Vec3(0, 0, 0));
+  z->eyeRadius = 10;
+  z->moveSpeed = 1.5f;
+  z->attackRay = 3;
+  z->SetDirection(Vec3(0, 0, 1));
+  MoveCar(Vec3(0, 0.5f, 4));
+  ASSERT_TRUE(Reaches(z, &ZombieBigEnemy::StAttackIn, 300));
+  LaserManager* laser = z->laser.get();
+  ASSERT_NE(laser, nullptr);
+  EXPECT_TRUE(LaserIn(laser, &LaserManager::StIdle));
+  ASSERT_TRUE(Reaches(z, &ZombieBigEnemy::StAttackOn, 50));
+  Frames(10);  // half of the 0.4 s clip
+  EXPECT_TRUE(LaserIn(laser, &LaserManager::StOn));
+  ASSERT_TRUE(Reaches(z, &ZombieBigEnemy::StAttackOut, 50));
+  EXPECT_EQ(Route(laser, 14), (StateRoute{"StOn", "StEnd", "StIdle"}));
 }
 
 TEST_F(RobotScene, CarContactWrecksTheCarAndKillsTheRobot) {
@@ -358,16 +489,31 @@
   EXPECT_TRUE(spawner->zombiesPut.empty());
 }
 
+// Each counted hit breaks the walk for StGunHitWalk alone: the robot neither
+// stands nor looks for the car again before it walks on.
+TEST_F(RobotScene, EveryHitWhileWalkingLeadsStraightBackToTheWalk) {
+  ZombieBigEnemy* z = Spawn(Vec3(0, 0, 0));
+  z->eyeRadius = 20;
+  z->SetDirection(Vec3(0, 0, 1));
+  MoveCar(Vec3(0, 0.5f, 12));
+  Frames(6);
+  ASSERT_TRUE(In(z, &ZombieBigEnemy::StGotoTheCar));
+  for (int hit = 1; hit <= 3; ++hit) {
+    z->OnHit(Vec3(0, 0, -1), 0.5f, 1, BulletType::normal);
+    // 18 frames: past the flash, so that the next hit counts as well.
+    EXPECT_EQ(Route(z, 18), (StateRoute{"StGotoTheCar", "StGunHitWalk", "StGotoTheCar"})) << hit;
+    EXPECT_EQ(z->energyHits, 10 - hit);
+  }
+}
+
 // Walking, the robot gives up 5 s after it last saw the car, and at once
 // when something it may not walk through stands just ahead.
 TEST_F(RobotScene, TheWalkFallsBackAfterFiveSecondsOutOfSightOrAtAnObstacle) {
   ZombieBigEnemy* z = Walker(Vec3(0, 0, 0));
   ASSERT_TRUE(In(z, &ZombieBigEnemy::StGotoTheCar));
   MoveCar(Vec3(0, 0.5f, 60));  // out of sight, not gone
-  Frames(245);                 // 4.9 s
-  EXPECT_TRUE(In(z, &ZombieBigEnemy::StGotoTheCar));
-  Frames(10);
-  EXPECT_TRUE(In(z, &ZombieBigEnemy::StIdle));
+  EXPECT_EQ(Route(z, 245), (StateRoute{"StGotoTheCar"}));  // 4.9 s
+  EXPECT_EQ(Route(z, 10), (StateRoute{"StGotoTheCar", "StIdle"}));
 
   ZombieBigEnemy* y = Walker(Vec3(20, 0, 0));
   ASSERT_TRUE(In(y, &ZombieBigEnemy::StGotoTheCar));
@@ -386,21 +532,18 @@
   z->energyHits = 2;
   z->SetDirection(Vec3(0, 0, 1));
   MoveCar(Vec3(0, 0.5f, 4));
-  for (int i = 0; i < 300 && !In(z.get(), &ZombieBigEnemy::StAttackOn); ++i) Frames(1);
-  ASSERT_TRUE(In(z.get(), &ZombieBigEnemy::StAttackOn));
+  ASSERT_TRUE(Reaches(z.get(), &ZombieBigEnemy::StAttackOn, 300));
   Frames(1);
   z->OnHit(Vec3(0, 0, -1), 0.5f, 1, BulletType::normal);
   Frames(1);
   EXPECT_EQ(z->energyHits, 1);
   EXPECT_FALSE(z->hasPendingHit());
   EXPECT_TRUE(In(z.get(), &ZombieBigEnemy::StAttackOn));
-  for (int i = 0; i < 100 && !In(z.get(), &ZombieBigEnemy::StAttackOut); ++i) Frames(1);
-  ASSERT_TRUE(In(z.get(), &ZombieBigEnemy::StAttackOut));
+  ASSERT_EQ(RouteTo(z.get(), &ZombieBigEnemy::StAttackOut, 100), (StateRoute{"StAttackOn", "StAttackOut"}));
   Frames(1);
   z->OnHit(Vec3(0, 0, -1), 0.5f, 1, BulletType::normal);
-  Frames(1);
-  EXPECT_TRUE(In(z.get(), &ZombieBigEnemy::StDie));
-  Frames(1);
+  // Dying in the first frame, gone after the second.
+  EXPECT_EQ(Route(z.get(), 2), (StateRoute{"StAttackOut", "StDie", "gone"}));
   EXPECT_FALSE(z);
 }
 
@@ -481,6 +624,29 @@
   EXPECT_FALSE(laser->lineRight->enabled());
   Frames(1);
   EXPECT_FALSE(laser->laserSound->isPlaying());
+}
+
+// A burst passes its four states in order and comes to rest in StIdle. The
+// switch thrown off and on again while it ends starts no burst by a short
+// cut: StEnd and StIdle come first.
+TEST_F(RobotScene, ABurstPassesItsStatesInOrderAlsoAfterAQuickSwitch) {
+  GameObject* h = w.Instantiate(*head, Vec3(0, 2, 0), Math::Identity);
+  auto* laser = h->GetComponent<LaserManager>();
+  Frames(3);
+  EXPECT_EQ(Route(laser, 5), (StateRoute{"StIdle"}));
+  laser->SetShowLaser(true);
+  EXPECT_EQ(Route(laser, 10), (StateRoute{"StIdle", "StStart", "StOn"}));
+  laser->SetShowLaser(false);
+  EXPECT_EQ(Route(laser, 12), (StateRoute{"StOn", "StEnd", "StIdle"}));
+
+  laser->SetShowLaser(true);
+  Frames(10);
+  ASSERT_TRUE(LaserIn(laser, &LaserManager::StOn));
+  laser->SetShowLaser(false);
+  Frames(1);
+  laser->SetShowLaser(true);
+  Frames(1);
+  EXPECT_EQ(Route(laser, 12), (StateRoute{"StEnd", "StIdle", "StStart", "StOn"}));
 }
 
 // The idle lasers wait for the switch however long they stood idle: StIdle
@@ -529,7 +695,7 @@
     Frames(1);
     EXPECT_TRUE(laser->showLaser()) << ahead;
     EXPECT_FALSE(laser->asleep()) << ahead;
-    EXPECT_EQ(LaserIn(laser, &LaserManager::StStart), ahead) << ahead;
+    EXPECT_TRUE(LaserIn(laser, ahead ? &LaserManager::StStart : &LaserManager::StIdle)) << ahead;
     Frames(1);
     EXPECT_TRUE(LaserIn(laser, &LaserManager::StStart)) << ahead;
     EXPECT_EQ(laser->laserSound->isPlaying(), ahead) << ahead;
